Three tests in WorldRendererTest build a slot, clear the journal and render that slot by hand. If one of them loses the clear, its journal also holds whatever was noted earlier. Two of the frame checks are also harder to read than they need to be: one subtracts the velocity pass from a count to find the depth pass, and the other collects frames in a loop and copies lines into a second journal. The shared sequence should be stated once and these checks should read directly. The cases and what they expect of the renderer must stay the same.

The frame tests depend on a fixed sequence: `build` fills a slot, `m_journal.clear()` drops what was noted so far, and `render` draws the same slot. At present this sequence is written out in three places: the test of passes that are switched off, the test of the refused multi-sampled depth target, and the loop over two frames in the slot test. The slot number is also typed twice in the first two places, once for `build` and once for `render`, and nothing ties the two numbers together.

The clear matters because every fake of a test writes into one shared journal. In the slot test, an earlier render has already put a depth clear into `m_journal`. Without the clear, the journal of frame 0 would start with that old line and the comparison would fail for a reason unrelated to the frame. The rule belongs in one place, so I put it in a fixture method, `renderFrame`, which takes the slot once and returns the journal of that render.

The method takes the view and the root entity from the caller and does not make them itself. The slot test needs one view and one tree across both frames, because the directional light counts for shadows only after the first visual build, and the test reads the eye, mask and depth map from that same view afterwards. A method that made its own view would hide the object those checks need. I return the `Journal` by value, so a test can hold on to a frame while the next one is drawn. `m_journal` still holds the same lines after the call.

The count of `"begin 64x64"` is the first check I simplify. Today it takes the expected velocity pass off the actual count and compares the rest with the expected depth pass, and it needs a comment with worked sums to explain that. I put both expectations on one side, so the expected number of begins is one for depth plus one for velocity. With depth refused and velocity on, the journal has one such line: the present check compares 0 with 1 − 1, and the new one compares 0 + 1 with 1. With both passes on, it compares 2 with 2, where today it compares 1 with 2 − 1. The two forms accept exactly the same counts, but a failure now prints the count that was really found.

In the slot test, the loop and the `frames` vector exist only to keep two journals apart. With a method that returns a journal, the first frame can go straight into its `EXPECT_EQ` and the second into `drawn`. The order of calls stays build 0, render 0, build 1, render 1, which matters because the second build has to come after the first. The flags are the same for both frames, so I name them once.

The filter that drops shader parameter lines copies every other line into a new journal. Since `drawn` is now a copy of its own, `std::erase_if` can remove the lines that start with `"float"` in place. A line such as `"float 7 0.500000"` is skipped by the present loop and erased by the new call, while `"draw into 32x32"` is kept in both, and the order of the remaining lines does not change. `std::erase_if` is C++20, which the program already relies on, since `Ref` uses `requires` clauses. The first frame is still compared unfiltered, so a parameter line there would still fail the test.

I leave the final render with flags 0 as it is. It draws slot 1 again without building it, and that is the point of the check, so passing it through a method that always builds would change what it tests. I also keep the shadowed journal written out in full, because a reader can then see the whole second frame in one place.

No new case is needed, because the existing expectations already pin the behaviour down: the exact journals, the `keeps` flags and the empty target stack. The comment at the top of the file describes the build, clear and render sequence as something a test does itself, so it should name the method instead.

@@ -2,7 +2,7 @@
  * Builds world renderers on fake render objects and checks which targets they request, which
  * passes stay on and what each frame draws. The fixture stores shadow-mask chains in a content
  * database, create() makes a renderer from the fixture's settings, and the fake system records or
- * refuses target requests. A test then builds a slot from an entity tree, clears the journal and
+ * refuses target requests. renderFrame() builds a slot from an entity tree, clears the journal and
  * renders the same slot, so the journal holds the calls of that render alone. Settings changed in
  * a loop carry over to its next case, so each loop sets again whatever its cases vary.
  */
@@ -78,6 +78,16 @@
 		return renderer;
 	}
 
+	//! Builds the slot from the tree and renders it; answers the journal of that render alone.
+	Journal renderFrame(WorldRenderer* renderer, WorldRenderView& view, Entity* root, uint32_t flags, int32_t frame)
+	{
+		renderer->build(view, root, frame);
+		// Drops whatever was noted before, by the build or by earlier frames.
+		m_journal.clear();
+		renderer->render(flags, frame);
+		return m_journal;
+	}
+
 	//! The warning lines, without the resource manager's own.
 	static std::vector<std::wstring> warnings(const korvane::test::LogCapture& capture)
 	{
@@ -221,12 +231,9 @@
 		// The frame draws with whatever passes are left.
 		Ref<GroupEntity> root = new GroupEntity();
 		WorldRenderView view = perspectiveView(renderer);
-		renderer->build(view, root, 0);
-		m_journal.clear();
-		renderer->render(WorldRenderer::WrfDepthMap | WorldRenderer::WrfVelocityMap | WorldRenderer::WrfShadowMap | WorldRenderer::WrfVisualOpaque, 0);
-		// Depth and velocity each begin a 64 × 64 target once, so taking velocity off the count
-		// leaves depth. With both passes on that is 2 − 1 = 1; with depth refused, 1 − 1 = 0.
-		EXPECT_EQ(c.depth ? 1 : 0, int(std::count(m_journal.begin(), m_journal.end(), "begin 64x64")) - (c.velocity ? 1 : 0));
+		const Journal drawn = renderFrame(renderer, view, root, WorldRenderer::WrfDepthMap | WorldRenderer::WrfVelocityMap | WorldRenderer::WrfShadowMap | WorldRenderer::WrfVisualOpaque, 0);
+		// Depth and velocity, when on, each begin a 64 × 64 target once.
+		EXPECT_EQ((c.depth ? 1 : 0) + (c.velocity ? 1 : 0), int(std::count(drawn.begin(), drawn.end(), "begin 64x64")));
 		EXPECT_TRUE(m_view->stack.empty());
 		renderer->destroy();
 	}
@@ -250,13 +257,11 @@
 	// The depth pass clears colour and depth and does not keep the view's depth-stencil.
 	Ref<GroupEntity> root = new GroupEntity();
 	WorldRenderView view = perspectiveView(renderer);
-	renderer->build(view, root, 1);
-	m_journal.clear();
-	renderer->render(WorldRenderer::WrfDepthMap, 1);
+	const Journal drawn = renderFrame(renderer, view, root, WorldRenderer::WrfDepthMap, 1);
 	// The number after "clear" is the flag mask: 1 colour, 2 depth, 3 both. A depth target sharing
 	// the view's depth-stencil is cleared with 1, as the view's depth was cleared just before;
 	// this one has its own, hence 3.
-	EXPECT_EQ((Journal{ "clear 2 0.000000 1.000000 0", "begin 64x64", "clear 3 100.000000 1.000000 0", "end 64x64" }), m_journal);
+	EXPECT_EQ((Journal{ "clear 2 0.000000 1.000000 0", "begin 64x64", "clear 3 100.000000 1.000000 0", "end 64x64" }), drawn);
 	EXPECT_EQ(std::vector<bool>{ false }, m_view->keeps);
 	renderer->destroy();
 }
@@ -279,30 +284,17 @@
 	WorldRenderView view = perspectiveView(renderer);
 	view.setView(Matrix44(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1));
 
-	std::vector<Journal> frames;
-	for (int frame = 0; frame < 2; ++frame)
-	{
-		renderer->build(view, root, frame);
-		// Cleared between build and render, so that each stored frame holds the calls of render()
-		// alone.
-		m_journal.clear();
-		renderer->render(WorldRenderer::WrfDepthMap | WorldRenderer::WrfShadowMap, frame);
-		frames.push_back(m_journal);
-	}
-	EXPECT_EQ((Journal{ "clear 2 0.000000 1.000000 0", "begin 64x64", "clear 1 100.000000 1.000000 0", "end 64x64" }), frames[0]);
+	const uint32_t flags = WorldRenderer::WrfDepthMap | WorldRenderer::WrfShadowMap;
+	EXPECT_EQ((Journal{ "clear 2 0.000000 1.000000 0", "begin 64x64", "clear 1 100.000000 1.000000 0", "end 64x64" }), renderFrame(renderer, view, root, flags, 0));
 	// The same depth pass, then the 512 shadow map (half of 1024) and the mask at half the view's
 	// side. The mask is cleared to 1, which means lit, before the projection step draws over it.
 	const Journal shadowed = { "clear 2 0.000000 1.000000 0", "begin 64x64", "clear 1 100.000000 1.000000 0", "end 64x64",
 		"begin 512x512", "clear 3 100.000000 1.000000 0", "end 512x512",
 		"begin 32x32", "clear 1 1.000000 1.000000 0", "draw into 32x32", "end 32x32" };
-	Journal drawn;
-	for (const std::string& line : frames[1])
-	{
-		// Skips the shader parameter lines, which start with "float", so that the comparison
-		// covers just clears, targets and draws.
-		if (line.rfind("float", 0) != 0)
-			drawn.push_back(line);
-	}
+	Journal drawn = renderFrame(renderer, view, root, flags, 1);
+	// Drops the shader parameter lines, which start with "float", so that the comparison covers
+	// just clears, targets and draws.
+	std::erase_if(drawn, [](const std::string& line) { return line.rfind("float", 0) == 0; });
 	EXPECT_EQ(shadowed, drawn);
 
 	// The eye is the inverse view's translation; the mask and depth map reach the view.
